The batch cleaning tests say too little about how a run ends. A completion callback that fires twice or on the wrong thread goes unnoticed, and a callback arriving after the wait has timed out writes to a dead local variable. Cleanup is judged by chosen file names, so an unexpected intermediate or an altered source file would pass. No batch contains a two-channel file either.

Please make the tests pin down the end of a run, show that finished and cancelled runs leave the sources intact with only the results added, and include a stereo file in both batches.

The batch helper `runToEnd` keeps a local `bool ended`, hands a reference to it to the completion callback and polls until it turns true. That is enough to notice that a batch ended, but it says nothing about the manner of the ending. `BrightwashBatch` promises more: the last job to end posts the callback to the main thread, so there should be one callback, on that thread, with every job finished.

A `bool` cannot tell one callback from two. If the batch posts its completion twice, `ended` goes from false to true and then from true to true, and the present test sees a normal run. With a counter, the same fault leaves `calls` at 2, and the comparison with 1 fails. The second callback may still be waiting in the event queue when the first one satisfies the wait, so the helper has to turn the event loop a little longer before it compares. `testenv::pumpEventsFor` exists for this, and 200 ms per batch is a small price beside the real tools.

The captured reference is also a hazard of its own. When the 180000 ms limit passes, the wait returns false, `EXPECT_TRUE` records the failure, and the helper returns while the batch may still be running. The callback would then write into a stack frame that is gone, and a clear timeout could turn into a confusing crash in a later test. I therefore put the state into a `shared_ptr` that the callback owns jointly. Changing `EXPECT_TRUE` to an assertion would not help, because leaving the function is exactly what ends the variable's life.

For the thread, the callback compares `QThread::currentThread()` with the thread that called `start`. Both members of the shared state are atomics, because the fault I want to catch is a callback on a pool thread, and the test should report that without a data race of its own. I place these checks in the helper and not in one test, so the cancelled batch gets them as well. A cancelled batch has to end just as properly as a successful one, and its jobs still count as completed.

Next comes cleanup. The tests compare `leftovers()` with an empty list, and `leftovers()` recognises only certain name patterns, such as a `temp_` prefix or `_ingest` somewhere in the name. The stereo test adds one explicit name, `stereo_cln_1.wav`. A file called `stereo_cln_2.wav` matches none of these, so the present checks would accept it if the second channel's file were left behind.

I considered widening the pattern list or naming more channel files, but that repeats the weakness: the test would know only the names somebody thought of. A comparison of the whole folder before and after the run needs no names except those of the results. In the example above, the list taken after the run has one entry more than the list taken before it, and the comparison fails.

The same comparison can protect the sources. `Brightwash` says that the source file is only ever read, yet nothing in these tests checks it. If each entry carries the file's digest beside its name, a rewritten `talk.wav` changes its entry and the two lists differ. The fixture already has `digest`, so this costs one expression. The sources are short recordings, so hashing them should not matter for the running time.

`folderState` takes the results to leave out and compares them by file name, not by full path, so it does not depend on how the program spells the directory. It lists regular files only. A directory that lives as long as its job object would otherwise make the answer depend on object lifetime, and directories that match the known prefixes are probably still caught by `leftovers()`. I keep every `leftovers()` check for that reason. The first list must be taken after all inputs exist, because the fixture writes its own helper files while it makes the noisy recording.

The other gap is the kind of file in the batch. A batch sends files with more than one channel through `BrightwashMC` and the others through `Brightwash`, but both batch tests hold mono files only. The stereo test runs `BrightwashMC` directly, so the batch's own handling of such a job, meaning its progress, result path and completion, goes untested. I add a fourth job to the first test, made of the two noisy mono recordings side by side. Since both channels hold material that the mono jobs clean under the same settings, this input brings no new signal problem.

For that batch, `getCompleted()` goes from 3 to 4, with the junk file still counted, and the percentage stays at 1.0. Job 3 joins jobs 0 and 2 in the loop that checks the error, the decoded length and the progress bar. Then I decode its result and require two channels, each with a peak above zero. A job sent down the mono path by mistake would give one channel and fail there. I do not compare levels or exact samples between the channels, because the denoiser and the gate decide those and this test is about the batch.

In the cancel test, the stereo file is the last of four jobs. Splitting it creates channel files, and these are what a cancel is most likely to forget. The mono jobs keep their exact expectation of "Cancelled.". For the stereo job I only require a non-empty error: the interface promises a reason, but whether `BrightwashMC` uses the same wording still has to be checked, and I do not want to fix a text by guessing. Its result must be absent like the others, and the folder must equal its state before the run.

The cancel still fires on the first poll that sees a child process, so it may land in the split, in a channel's cleaning or in one of the mono jobs. The expectations hold for each of these moments. Choosing a particular stage would require knowledge of the chain's timing that the test does not have, and it would make the test fragile.

The direct stereo test has the same lifetime problem as the helper, since its callback captures the local `done` by reference and `ASSERT_TRUE` leaves the test on a timeout. It gets the same remedy. The callback also ignores its argument today, although `BrightwashMC` says that it passes `dstPath`. I store the argument before setting the atomic flag, so the test thread reads a complete string once it sees the flag, and then compare it with `mc->dstPath`.

Together these checks pin down three things: a batch reports its end once and in the right place, a run adds its results and changes no other file, and a multichannel file behaves as one job among the others. They rest on what the headers state. The one assumption I would confirm by running the tests is that intermediates of the later stages are deleted before the callback, which the existing check on `stereo_cln_1.wav` already suggests.

@@ -2,8 +2,10 @@
  * Runs BrightwashBatch and BrightwashMC against the real tools and checks their results, progress,
  * cancellation and cleanup. runToEnd starts a batch and polls it from the test thread until its
  * completion callback fires. On each poll it records every job's progress and calls an optional
- * hook. Child processes are counted through /proc, so a cancel can be timed to land while tools
- * are running and then shown to have stopped them all.
+ * hook. It then checks how the batch ended: one callback, on the test thread, with every job
+ * finished. folderState lists the test folder's files with their digests, so a test can show that
+ * a run adds its results and touches nothing else. Child processes are counted through /proc, so a
+ * cancel can be timed to land while tools are running and then shown to have stopped them all.
  */
 #include "cleaning/BrightwashBatch.h"
 
@@ -12,6 +14,7 @@
 #include "support/EventWait.h"
 
 #include <QDirIterator>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +39,36 @@
 
 class BrightwashBatchTest : public CleaningFixture {
 protected:
-    // Runs the batch to its end, sampling each job's progress meanwhile.
+    // How a batch reported its end. The callback shares it, because it may still come after runToEnd
+    // has given up waiting.
+    struct Ending {
+        std::atomic<int> calls{0};
+        std::atomic<bool> offThread{false};
+    };
+
+    // The test folder's files, each with the digest of its content, the given results left out. Equal
+    // lists before and after a run mean that the sources are untouched and that no intermediate
+    // stayed, whatever its name.
+    QStringList folderState(const QStringList& results = {}) const {
+        QStringList resultNames;
+        for (const QString& result : results)
+            resultNames << QFileInfo(result).fileName();
+        QStringList state;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+            if (!resultNames.contains(name))
+                state << QString("%1 %2").arg(name, QString::fromLatin1(digest(path(name)).toHex()));
+        return state;
+    }
+
+    // Runs the batch to its end, sampling each job's progress meanwhile, and checks how it ended.
     std::vector<std::vector<double>> runToEnd(BrightwashBatch& batch, std::function<void()> meanwhile = {}) {
         // One sample list per job, filled in the same order on every poll.
         std::vector<std::vector<double>> samples(batch.count());
-        bool ended = false;
-        batch.start([&ended] { ended = true; });
+        const auto ending = std::make_shared<Ending>();
+        batch.start([ending, testThread = QThread::currentThread()] {
+            if (QThread::currentThread() != testThread) ending->offThread = true;
+            ++ending->calls;
+        });
         // Each poll of waitUntil samples all jobs, so the lists line up in time. The limit is 180
         // seconds.
         EXPECT_TRUE(testenv::waitUntil(
@@ -49,9 +76,17 @@
                 for (size_t i = 0; i < batch.count(); ++i)
                     samples[i].push_back(batch.progress(i));
                 if (meanwhile) meanwhile();
-                return ended;
+                return ending->calls > 0;
             },
             180000));
+        // The callback belongs to the last job to end, so by now all of them have.
+        EXPECT_EQ(batch.getCompleted(), static_cast<int>(batch.count()));
+        for (size_t i = 0; i < batch.count(); ++i)
+            EXPECT_TRUE(batch.jobFinished(i)) << i;
+        // A second callback would still be in the event queue, so the loop turns a little longer.
+        testenv::pumpEventsFor(200);
+        EXPECT_EQ(ending->calls.load(), 1);
+        EXPECT_FALSE(ending->offThread.load());
         return samples;
     }
 };
@@ -65,15 +100,17 @@
     const QString junk = bytes("junk.wav", QByteArray("RIFF not a sound at all", 23));
     BrightwashSetting s = allOff();
     s.doDenoiser = s.doNoiseGate = true;
-    // The bad file sits between two good ones, so the test shows that jobs on either side still
-    // finish.
-    auto batch = BrightwashBatch::make({{noisyTalk, s}, {junk, s}, {copy, s}});
+    // A single job of two channels, which are cleaned apart and joined again.
+    const QString stereo = channels("stereo.wav", {noisyTalk, copy});
+    const QStringList before = folderState();
+    // The bad file sits between good ones, so the test shows that jobs on either side still finish.
+    auto batch = BrightwashBatch::make({{noisyTalk, s}, {junk, s}, {copy, s}, {stereo, s}});
     const auto samples = runToEnd(*batch);
 
-    // The failed job counts as completed too, so three out of three gives a percentage of 1.0.
-    EXPECT_EQ(batch->getCompleted(), 3);
+    // The failed job counts as completed too, so four out of four gives a percentage of 1.0.
+    EXPECT_EQ(batch->getCompleted(), 4);
     EXPECT_DOUBLE_EQ(batch->getPercentage(), 1.0);
-    for (size_t job : {0u, 2u}) {
+    for (size_t job : {0u, 2u, 3u}) {
         EXPECT_EQ(batch->jobError(job), "") << job;
         EXPECT_GT(TestAudio::decode(batch->jobResultPath(job)).frames, 0) << job;
         // Each bar only moves forward, and was seen between its ends.
@@ -85,6 +122,14 @@
     // junk_ingest.wav.
     EXPECT_TRUE(batch->jobError(1).contains("junk_ingest.wav")) << batch->jobError(1).toStdString();
     EXPECT_FALSE(QFileInfo::exists(batch->jobResultPath(1)));
+    // The stereo job gives both channels back, each with sound in it.
+    const Decoded joined = decode(batch->jobResultPath(3));
+    ASSERT_EQ(joined.channels, 2);
+    for (int channel : {0, 1})
+        EXPECT_GT(joined.peak(channel, 0, joined.seconds()), 0.0) << channel;
+    // The three results are all that the run added, and the sources are as they were.
+    const QStringList results{batch->jobResultPath(0), batch->jobResultPath(2), batch->jobResultPath(3)};
+    EXPECT_EQ(folderState(results), before);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -99,6 +144,10 @@
     // Only the first job denoises, which keeps a tool running long enough for the cancel to catch
     // it.
     data[0].settings.doDenoiser = true;
+    // The last job has two channels, so the cancel must clear away channel files as well.
+    const size_t stereoJob = data.size();
+    data.push_back({channels("stereo.wav", {talk, talk}), Brightwash::loadSettings()});
+    const QStringList before = folderState();
     auto batch = BrightwashBatch::make(data);
     bool cancelled = false;
     runToEnd(*batch, [&] {
@@ -112,10 +161,16 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(childProcesses(), 0);
     for (size_t i = 0; i < batch->count(); ++i) {
-        // Every job reports Cancelled, including ones that had not yet started.
-        EXPECT_EQ(batch->jobError(i), "Cancelled.") << i;
+        // Every mono job reports Cancelled, including ones that had not yet started. The stereo job
+        // must give a reason too, in whatever words.
+        if (i == stereoJob) {
+            EXPECT_NE(batch->jobError(i), "") << i;
+        } else {
+            EXPECT_EQ(batch->jobError(i), "Cancelled.") << i;
+        }
         EXPECT_FALSE(QFileInfo::exists(batch->jobResultPath(i))) << i;
     }
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -136,11 +191,22 @@
     // Erase settings for the buzz; only the left channel's held second is expected to go.
     s.uhmPrefs = {16, 0.5, 0.025f, 20};
 
-    std::atomic<bool> done{false};
-    auto mc = BrightwashMC::make(stereo, s, [&done](const QString&) { done = true; });
+    // What the callback was given. It is shared with the callback, which may still come after a
+    // failed wait has ended this test.
+    struct Delivery {
+        QString path;
+        std::atomic<bool> done{false};
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    const QStringList before = folderState();
+    auto mc = BrightwashMC::make(stereo, s, [delivery](const QString& dstPath) {
+        delivery->path = dstPath;
+        delivery->done = true;
+    });
     mc->start();
-    ASSERT_TRUE(testenv::waitUntil([&done] { return done.load(); }, 120000));
+    ASSERT_TRUE(testenv::waitUntil([&delivery] { return delivery->done.load(); }, 120000));
     ASSERT_EQ(mc->error(), "");
+    EXPECT_EQ(delivery->path, mc->dstPath);
     const Decoded out = decode(mc->dstPath);
     ASSERT_EQ(out.channels, 2);
     const double end = out.seconds();
@@ -154,4 +220,6 @@
     EXPECT_EQ(leftovers(), QStringList());
     // The per-channel intermediate must not survive the join.
     EXPECT_FALSE(QFileInfo::exists(path("stereo_cln_1.wav")));
-}
+    // The result is the only file added, and the sources are as they were.
+    EXPECT_EQ(folderState({mc->dstPath}), before);
+}
